In a template, the parts of Font, Pos and Move count only by their place between the commas. To set just italic, an author must write "Font,,,,,1", and one comma too few silently sets another attribute. Writing the name, as in "Font,Italic=1", gives the broken tag "<Font size=Italic=1>".

Let authors name these parts with the names the mark-up uses: size, face, Bold, UL, Italic, and X and Y. Case, order and blanks around the name or value should not matter, and quotes around a named value should be accepted. Commands that only count commas must write exactly what they write today.

The mark-up for Font, Pos and Move is built from the parts that Parts cuts out at the commas, and the meaning of a part comes only from its index. In the Font branch, kAttributes[i - 1] supplies the attribute name for parts[i]. In AppendPlace, parts[1] is always x and parts[2] is always y. Nothing in either place looks at what a part contains, except to skip it when it is empty.

This makes the later attributes awkward to reach. Italic is the fifth attribute, so a template that wants only italic has to say "Font,,,,,1", which gives "<Font Italic=1>". If the author drops one comma and writes "Font,,,,1", the result is "<Font UL=1>". That is well-formed mark-up for the wrong attribute, so nothing points to the mistake except the look of the page.

The obvious way to write it more clearly is to use the attribute's name, and today that goes wrong. For "Font,Italic=1", parts[1] is "Italic=1" and the loop puts " size=" before it, so the line receives "<Font size=Italic=1>". "Pos,Y=2" suffers in the same way and becomes "<!-- Position X=Y=2  -->". Both calls still return 1, so the caller has no sign that the mark-up is wrong.

I want a part of the form Name=value to go to the attribute it names, while a part without a name keeps the meaning of its place. The names should be the ones that already stand in the output, so an author has one vocabulary to learn and the reader of the page file meets no new mark-up. The reader's side therefore needs no change: "Font,Italic=1" ends up as the same "<Font Italic=1>" that the five-comma form gives.

The alternative that the code itself suggests is more entries in kSwitches, for instance one fixed command per attribute. That table only maps a whole command to a fixed tag, so it cannot carry a size or a face, and it does nothing for Pos and Move. Another option is to make Parts understand names. I prefer to leave Parts as a plain splitter, because AppendPageLayoutCommand also counts its result to check Rect, Line and Pic, and those commands are copied to the output as written.

So the interpretation belongs in a step between splitting and writing. PartValues takes the parts and a table of names and returns one value per name, in the table's order. The Font branch and AppendPlace then loop over those values. Because the writing loop follows the table and not the command, the attributes always come out in the same order: "Font,Bold=1,size=12" gives "<Font size=12 Bold=1>", exactly as "Font,12,,1" does. The two tables, kFontNames and kPlaceNames, serve both for recognising a name and for writing it, so the two uses cannot drift apart.

Mixing the two forms needs a clear rule. A part without a name still counts by its place, and a named part takes up a place like any other. "Font,12,Italic=1" therefore gives "<Font size=12 Italic=1>", since 12 stands first and the second part names its own target. When two non-empty parts aim at the same attribute, the later one wins, so "Font,12,size=14" gives "<Font size=14>". Rejecting such a command would mean a new kind of failure in a function whose result only says whether something was written, and that seems too much for a harmless repetition.

Recognition has to be strict enough to leave existing templates alone. A part counts as named only when the text before its first '=' is one of the names of that command. A face such as "A=B" has an unknown name before the '=', so it stays a positional value and is still written as face="A=B". The only commands whose output changes are those in which a part already starts with a known name and '=', and for the usual ones, such as "size=12" in first place, today's result is a doubled attribute that nobody can want.

The names compare without case through Is, because the command names already do. Blanks around the name and around the named value are dropped, so "Font, Bold = 1" works the way an author would expect. I do not trim positional parts: today a blank in them reaches the output, and commands that only count commas are to keep their output to the byte.

Quotes deserve one more rule. The mark-up writes the face in quotes, so an author who follows its look will write face="Courier New". Without special care the Font branch would add its own pair and produce face=""Courier New"". A named value that is wrapped in quotes therefore loses that one pair before it is stored, and the command gives "<Font face="Courier New">". Positional parts keep their quotes as they are now, for the same reason that their blanks stay.

Empty values follow the present convention that an empty part is skipped. "Font,size=" names an attribute but gives it nothing, so it writes "<Font>", and "Font,12,size=" keeps the 12 because an empty value never overwrites an earlier one. The present loop also stops after the fifth attribute. I keep that limit for named parts too, which means that PartValues reads at most as many parts as there are names. Five parts are enough to name every font attribute once, and two are enough for a position.

The templates reach this code through AppendPageLayoutCommand, which the report engine and the tracker's chart page both call with a finished command string. Its signature and its return values stay the same, so both gain the named form without being touched. I should still check that the template engine passes an '=' inside a command through unchanged. It probably does, since a command is simply the text up to the closing '@'.

The position comment keeps its odd spacing, because the page reader may depend on it. Each coordinate is written with a blank before and after it, and the closing mark brings one more blank. "Pos,1.5" must still give "<!-- Position X=1.5  -->" with two blanks before the closing mark, and "Pos,Y=2" must now give "<!-- Position Y=2  -->". Move goes through the same function, so it behaves alike with its own word.

A test should pin the equivalence first: each named command beside its positional twin, with the same output and a return value of 1. Then come the mixed form, the reversed order, a name in different case, blanks around the '=', a quoted face, an empty named value, and two parts for one attribute. On the other side it should hold the old behaviour still, with "Font,12,,1", "Pos,1.5", a face containing an unknown name and '=', and a positional part with blanks or quotes. A named command in plain mode should go on writing nothing.

@@ -5,11 +5,15 @@
  * either through a CReplacedFile, whose temporary file replaces the target at Commit, or to a
  * caller's descriptor. CPageFileStream takes raw bytes as the report makes them, keeps the errno
  * of the first failed write, refuses every later write, and reports that error at Commit.
+ *
+ * The parts of the layout commands Font, Pos and Move count by their place between the commas, or
+ * carry the name of their attribute: "Font,,,,,1" and "Font,Italic=1" write the same mark-up.
  */
 #include "Report/PageFormat/PageWriter.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +23,13 @@
 
 namespace {
 
-// Splits a layout command at its commas (empty parts kept).
+// The attributes of Font, and of Pos and Move, in the order of their places in the command. They
+// are written to the mark-up as they stand here, and a template may name a part by them.
+constexpr const char* kFontNames[] = {"size", "face", "Bold", "UL", "Italic"};
+constexpr const char* kPlaceNames[] = {"X", "Y"};
+
+// Splits a layout command at its commas (empty parts kept). A named part stays whole, its name
+// and '=' included; PartValues takes it apart.
 std::vector<std::string> Parts(const char* command) {
     // "Pos,,2" gives {"Pos", "", "2"}, and an empty command gives one empty part, so parts[0]
     // always exists for AppendPageLayoutCommand.
@@ -40,13 +50,59 @@
     return strcasecmp(s.c_str(), name) == 0;
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The index in names of a part written as Name=value, with its value in value; N, and value left
+// alone, when the part has no '=' or the text before it is none of the names.
+template <size_t N>
+size_t NamedPart(const std::string& part, const char* const (&names)[N], std::string& value) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return N;
+    const std::string name = Trimmed(part.substr(0, equals));
+    for (size_t i = 0; i < N; ++i) {
+        if (!Is(name, names[i])) continue;
+        value = Trimmed(part.substr(equals + 1));
+        // The mark-up quotes the face itself, so quotes around a named value are dropped.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return i;
+    }
+    return N;
+}
+
+// One value for each of names, empty when the command gives none. A part without a name counts by
+// its place and is taken as written; a named part takes up a place too. The later of two values
+// for one name wins, an empty value changes nothing, and parts past the Nth value are ignored.
+template <size_t N>
+std::array<std::string, N> PartValues(const std::vector<std::string>& parts,
+                                      const char* const (&names)[N]) {
+    std::array<std::string, N> values;
+    for (size_t i = 1; i < parts.size() && i <= N; ++i) {
+        std::string value = parts[i];
+        size_t slot = NamedPart(parts[i], names, value);
+        if (slot == N) slot = i - 1;
+        if (!value.empty()) values[slot] = value;
+    }
+    return values;
+}
+
 void AppendPlace(std::string& out, const char* word, const std::vector<std::string>& parts) {
     out += "<!-- ";
     out += word;
-    // parts[1] is x and parts[2] is y; "Pos,1.5" gives "<!-- Position X=1.5  -->", with the y left
-    // out and two blanks before the closing mark.
-    if (parts.size() > 1 && !parts[1].empty()) out += " X=" + parts[1] + " ";
-    if (parts.size() > 2 && !parts[2].empty()) out += " Y=" + parts[2] + " ";
+    // "Pos,1.5" and "Pos,X=1.5" both give "<!-- Position X=1.5  -->", with the y left out and two
+    // blanks before the closing mark.
+    const auto values = PartValues(parts, kPlaceNames);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        out += " ";
+        out += kPlaceNames[i];
+        out += "=" + values[i] + " ";
+    }
     out += " -->";
 }
 
@@ -84,18 +140,20 @@
             return 1;
         }
     }
-    // "Font,12,,1" gives "<Font size=12 Bold=1>". Empty parts are skipped, parts past the sixth
-    // are ignored, and only the face (i == 2) is quoted.
+    // "Font,12,,1" and "Font,Bold=1,size=12" both give "<Font size=12 Bold=1>". Empty parts are
+    // skipped, parts past the sixth are ignored, and only the face (i == 1) is quoted.
     if (Is(cmd, "Font") || Is(cmd, "+Font")) {
-        static const char* const kAttributes[] = {" size=", " face=", " Bold=", " UL=", " Italic="};
+        const auto values = PartValues(parts, kFontNames);
         out += "<Font";
-        for (size_t i = 1; i < parts.size() && i <= 5; ++i) {
-            if (parts[i].empty()) continue;
-            out += kAttributes[i - 1];
-            if (i == 2)
-                out += "\"" + parts[i] + "\"";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            out += " ";
+            out += kFontNames[i];
+            out += "=";
+            if (i == 1)
+                out += "\"" + values[i] + "\"";
             else
-                out += parts[i];
+                out += values[i];
         }
         out += ">";
         return 1;
